The level controller's ownership test looks at just the first building of each line's chunk, so a second building with no player or with the wrong owners goes unnoticed. The test should hold every building in those chunks to the same player and owners, and fail cleanly when a chunk has no buildings.

After `level.SetOwners(racers)`, the test walks the chunks of each group and reads `buildings().front()` twice: once to compare `player()` with the first racer, and once inside the `owners` lambda to collect the owner names. `Chunk::buildings()` returns a vector, so any building after the first is never examined. The local variable is even called `building` although it holds the whole list, which hides the gap. `front()` on an empty vector is also undefined behaviour, so a chunk that found no buildings could crash the test instead of failing it.

I make `owners` take one building rather than a chunk, and loop over all buildings of the chunk. `lines` still gets one entry per chunk, taken from the first building, so whatever reads it afterwards works on the same data. Each building's owners are then compared with `lines.back()`. The alternative is to push one entry per building into `lines`, but then its indices would no longer stand for lines. `BuildingController` describes its owners as the racers assigned to its chunk, in order, so exact equality between buildings of one chunk is the right expectation, order included.

Suppose a chunk has two buildings, the first with the player set and `Bot_1` and `Bot_3` as owners, the second with neither. Under the present lines `player()` and the names come from the first building, so both look correct and the chunk passes. Under the new lines the second building's `player()` is null instead of the first racer's object, and its empty name list differs from the two names in `lines.back()`, so both expectations fail. With a single correct building, the result is a pass before and after.

A chunk without buildings now stops at `ASSERT_FALSE(buildings.empty())` before `front()` is called. The failure messages name the building and its chunk, because several chunks go through the same two expectations. `Chunk::SetOwners` and `Chunk::SetPlayer` probably pass their values to every building already, so I expect no change in the game code. How many buildings the track templates put in a chunk still has to be checked; with one each, the loop only guards against later templates.

@@ -176,9 +176,9 @@
     // are Bot_1 to Bot_4.
     const std::vector<CharacterController*> racers = Racers(5);
     level.SetOwners(racers);
-    const auto owners = [&](const Chunk& chunk) {
+    const auto owners = [](const Ref<BuildingController>& building) {
         std::vector<std::string> names;
-        for (const auto& owner : chunk.buildings().front()->owners()) {
+        for (const auto& owner : building->owners()) {
             names.push_back(owner->name());
         }
         return names;
@@ -190,9 +190,16 @@
             ASSERT_EQ(group->transform().childCount(), 3);
             std::vector<std::vector<std::string>> lines;
             for (Transform* chunk : group->transform().children()) {
-                const auto& building = chunk->gameObject().GetComponent<Chunk>()->buildings();
-                EXPECT_EQ(building.front()->player(), &racers[0]->gameObject());
-                lines.push_back(owners(*chunk->gameObject().GetComponent<Chunk>()));
+                const auto& buildings = chunk->gameObject().GetComponent<Chunk>()->buildings();
+                ASSERT_FALSE(buildings.empty()) << chunk->name();
+                // The first building speaks for the line; the others must agree with it.
+                lines.push_back(owners(buildings.front()));
+                for (const auto& building : buildings) {
+                    EXPECT_EQ(building->player(), &racers[0]->gameObject())
+                        << building->name() << " in " << chunk->name();
+                    EXPECT_EQ(owners(building), lines.back())
+                        << building->name() << " in " << chunk->name();
+                }
             }
             // The first chunk is the player's line and has no owners. The bots are dealt to the
             // other two lines in turn, so 1 and 3 share one and 2 and 4 the other.
